The PNG decoder tests draw their picture at 7 x 5, and no pixel in it is fully transparent. Window icons usually have fully transparent surroundings, so the commonest kind of icon picture goes untested, both in the decoder and on a form. One-bit pictures are also tried only with rows that fit in a single byte.

Please cover pictures with a fully transparent edge, a picture of a single pixel, and one-bit rows longer than a byte. The form icon cases should also show that a transparent edge stays transparent with either reader.

The local `TestPicture` helper always asks the shared one for a 7 x 5 picture, so the format and, in one case, the colour space are the only things that vary between the decoding cases built from it. That suits swapped channels and transposed sizes, but it fixes two other properties of the input that matter to a decoder: the alpha values that occur, and the length of a row.

Alpha is the more important one. The shared picture computes alpha as `255 - 50 * y`, so its five rows run from 255 down to 55 and never reach 0. An icon is usually a shape on a fully transparent ground, so zero alpha is the most ordinary value in such a file. It is also a special value: once a colour has been multiplied by zero alpha, it cannot be recovered. For the top-left pixel, the present picture holds red 3, green 1, blue 255 with alpha 255. With a cleared edge it holds the same three colours with alpha 0. A decoder that passed through premultiplied colour would return black there, while the toolkit's reader should keep 3, 1, 255, and the existing comparison of whole `QImage` objects would catch that.

I therefore want a helper that clears the alpha of the outermost pixels and leaves their colour alone. It works in `Format_ARGB32`, where masking with `RGB_MASK` does exactly that, and converts back to the format it was given, because the form icon cases also need it for `Format_RGBA64`. Changing the shared picture's alpha formula would be shorter, but other tests probably rely on that picture. It would also mix the zero alpha case into every format at once, so a failure would say less about its cause.

Row length is the second property. Seven one-bit pixels fit in one byte, so the "one bit" case cannot show a mistake in stepping from one byte of a row to the next. At 19 pixels a row takes three bytes, and the last of them is only partly used. A 1 x 1 picture is the opposite extreme, with a single row of a single pixel. An optional `size` parameter on the local helper covers both, and its default of 7 x 5 leaves the existing calls with the picture they get today.

The expected results for these decoding cases need no new logic. The header of `ReadPngPicture` promises the same pixels as the toolkit's reader in `Format_ARGB32`, and refuses pictures with colour information or 16-bit samples. None of the three new pictures has either, so each should be decoded directly, and the existing comparison with `QImage(path)` applies as it stands. I rely on that documented contract here rather than on details of the decoder.

The form icon cases need the same picture, since an icon passes through a `QPixmap` after decoding. I add a `clearEdge` column and run both formats with and without the edge, so the direct decoder and the toolkit's readers are each tried. The edge is cleared after scaling to 16 x 16 and 32 x 32. Clearing it first would make its width depend on how the 7 x 5 picture is stretched, whereas afterwards it is one pixel wide in both files.

The present check compares the form's icon with the icon that the toolkit makes of the same file. If both lost transparency in the same way, that comparison would still pass. So for a clear edge I also check that the alpha of the pixel at (0, 0) is 0. In the existing rows that pixel is opaque, because the first row of the test picture has alpha 255, and so the extra check applies only when `clearEdge` is set.

The row names also serve as file names in the temporary directory, so the new names must differ from the ones already used in the file. Otherwise a later case would overwrite an earlier file, and a leftover `@2x` picture could join the wrong icon. The comment on the local helper states a fixed 7 x 5 size, so it has to mention the parameter as well.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// The test picture, 7 x 5, in `format`.
-QImage TestPicture(QImage::Format format) {
-  const QImage picture = ::TestPicture(7, 5);
+// The test picture in `format`, 7 x 5 unless `size` says otherwise.
+QImage TestPicture(QImage::Format format, QSize size = QSize(7, 5)) {
+  const QImage picture = ::TestPicture(size.width(), size.height());
   if (format == QImage::Format_Indexed8)
     return picture.convertToFormat(format, Qt::ThresholdDither);
   return picture.convertToFormat(format);
+}
+
+// `picture` with its outermost pixels fully transparent, as the surroundings of most icons are.
+// In ARGB32 those pixels keep their colour, so that a decoder that loses it would show.
+QImage WithClearEdge(const QImage& picture) {
+  QImage edged = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < edged.height(); ++y) {
+    for (int x = 0; x < edged.width(); ++x) {
+      if (x == 0 || y == 0 || x == edged.width() - 1 || y == edged.height() - 1)
+        edged.setPixel(x, y, edged.pixel(x, y) & RGB_MASK);
+    }
+  }
+  return edged.convertToFormat(picture.format());
 }
 
 }  // namespace
@@ -43,6 +56,10 @@
     QTest::newRow("grey") << TestPicture(QImage::Format_Grayscale8) << true;
     QTest::newRow("palette with alpha") << TestPicture(QImage::Format_Indexed8) << true;
     QTest::newRow("one bit") << TestPicture(QImage::Format_Mono) << true;
+    QTest::newRow("one bit in rows of three bytes")
+        << TestPicture(QImage::Format_Mono, QSize(19, 5)) << true;
+    QTest::newRow("one pixel") << TestPicture(QImage::Format_ARGB32, QSize(1, 1)) << true;
+    QTest::newRow("clear edge") << WithClearEdge(TestPicture(QImage::Format_ARGB32)) << true;
     // The toolkit keeps these as they are stored; libpng would convert them.
     QTest::newRow("16-bit samples") << TestPicture(QImage::Format_RGBA64) << false;
     QImage linear = TestPicture(QImage::Format_ARGB32);
@@ -95,14 +112,22 @@
   // readers; the picture of twice the size beside the file joins it either way.
   void formIconFromEitherReader_data() {
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("decoded directly") << QImage::Format_ARGB32;
-    QTest::newRow("by the toolkit") << QImage::Format_RGBA64;
+    QTest::addColumn<bool>("clearEdge");
+    QTest::newRow("decoded directly") << QImage::Format_ARGB32 << false;
+    QTest::newRow("by the toolkit") << QImage::Format_RGBA64 << false;
+    QTest::newRow("clear edge decoded directly") << QImage::Format_ARGB32 << true;
+    QTest::newRow("clear edge by the toolkit") << QImage::Format_RGBA64 << true;
   }
 
   void formIconFromEitherReader() {
     QFETCH(QImage::Format, format);
+    QFETCH(bool, clearEdge);
     QImage small = TestPicture(format).scaled(16, 16);
     QImage large = TestPicture(format).scaled(32, 32);
+    if (clearEdge) {
+      small = WithClearEdge(small);
+      large = WithClearEdge(large);
+    }
     const QString base = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(small.save(base + ".png", "PNG"));
     QVERIFY(large.save(base + "@2x.png", "PNG"));
@@ -118,6 +143,8 @@
     // The same picture as the toolkit makes of the file by itself.
     QCOMPARE(icon.pixmap(QSize(16, 16)).toImage(),
              QIcon(base + ".png").pixmap(QSize(16, 16)).toImage());
+    if (clearEdge)
+      QCOMPARE(qAlpha(icon.pixmap(QSize(16, 16)).toImage().pixel(0, 0)), 0);
   }
 
  private:
